The Keccak sponge only gives correct digests on a little-endian host. Lanes are copied to and from bytes in the host's own byte order, and the comments simply assume that this order is little-endian. A build for a big-endian target would compile without complaint and then produce wrong SHA-3, SHAKE and Keccak output, both from a stream and from the one-shot sponge. Please make the conversion between bytes and lanes independent of the host's byte order. Output on little-endian hosts must stay as it is, including for output lengths that are not a multiple of 8.

Keccak defines its state as bytes, and each lane is the 64-bit integer that eight of those bytes spell in little-endian order. The present code crosses between the two forms with `memcpy`: `XorBlock` copies eight input bytes into a `uint64_t`, and three other places copy lanes straight back out. Those three are the first output block in `StartSqueezing`, each later block in `SqueezeOpen`, and the output loop in `Sponge`. All of these copies are only right when the host stores integers in little-endian order, which two of the comments state as an assumption.

Take a block that starts with the bytes 01 02 03 04 05 06 07 08. On a little-endian host, `v` becomes 0x0807060504030201, which is the correct lane. On a big-endian host the same `memcpy` gives 0x0102030405060708. The padding suffers in the same way: at rate 136, the 0x80 at `s->buffer[s->rate - 1]` should set the top bit of lane 16, but a big-endian load puts it in the lowest byte of that lane. Nothing fails at compile time or at run time; the digest is just wrong.

The copy on the way out does not undo the damage. Swapping on load and swapping again on store would only cancel if the permutation treated bytes uniformly. Keccak-f rotates lanes and mixes in round constants as 64-bit integers, so a byte-swapped lane leads to a different state. `ZKeccakPermuteLanes` is declared on `uint64_t` lanes and probably works purely on their integer values, in which case it needs no change. That still has to be checked before anyone relies on a big-endian build.

I fix this by defining the conversion through shifts. `LoadLane` builds the integer from its eight bytes, most significant byte last in memory, and `ExtractBytes` writes lanes back starting with the lowest byte. For the example bytes, `LoadLane` returns 0x0807060504030201 on any host, and `ExtractBytes` turns that value back into 01 to 08. On a little-endian host this is exactly what `memcpy` gives today, so the results there do not move.

The obvious alternative is to detect the byte order at compile time, keep `memcpy` for little-endian and swap otherwise. `std::endian` needs C++20, which I would not want to demand for this, and the predefined macros differ between compilers. It would also leave a branch that never runs on the usual development machines. With shifts there is one path, so the tests on a little-endian machine exercise the same code that a big-endian target would run. The price is a little more work per block than a plain copy, which should be small next to a permutation.

Partial lanes need care on output. `Sponge` caps `take` at the rate, but the caller picks `outLength`, so the final piece can end inside a lane. For `take` equal to 20, `ExtractBytes` stores lanes 0 and 1 whole and then the four lowest bytes of lane 2. A big-endian `memcpy` would have picked the four highest bytes of that lane. When the length is a multiple of 8, the remainder is 0 and the second loop does not touch the next lane.

The two stream sites always extract `s->rate` bytes. `ValidRate` accepts only multiples of 8 up to `kMaxRate`, so those calls should never reach the partial case. Input needs no partial load either, because `XorBlock` works on `rate / 8` whole lanes. The comments that rested on the host's byte order go, and the overview at the top says how lanes and bytes now relate.

For tests, comparing a stream with `Sponge` is not enough, because on a big-endian host both would agree on the same wrong bytes. Known digests are what pin this down: an empty message, one that spans several blocks, and SHAKE output longer than one block. A `Sponge` call with an output length such as 20, compared with the first 20 bytes of a longer output, covers the partial lane.

@@ -3,7 +3,9 @@
  * its state on the stack. Input is XORed into the lanes one rate-sized block at a time, with a
  * permutation after each. The first output request pads the buffered tail, and from then on the
  * buffer holds the current output block instead of pending input. The phase field decides whether
- * a call may absorb or squeeze, so absorbing ends at the first squeeze.
+ * a call may absorb or squeeze, so absorbing ends at the first squeeze. Lanes are integers whose
+ * lowest byte comes first in the input and output; LoadLane and ExtractBytes convert with shifts,
+ * so the byte order of the host plays no part.
  */
 #include "ZKeccak.h"
 
@@ -32,13 +34,35 @@
     return rate >= 8 && rate <= ZKeccak::kMaxRate && rate % 8 == 0;
 }
 
+// Reads 8 bytes as a little-endian lane: 01 02 .. 08 gives 0x0807060504030201 on any host.
+uint64_t LoadLane(const uint8_t* in) {
+    uint64_t v = 0;
+    for (int32_t i = 7; i >= 0; --i) {
+        v = (v << 8) | in[i];
+    }
+    return v;
+}
+
 // Only the first rate / 8 lanes take input, 17 of 25 at rate 136; the rest change through the
 // permutation alone.
 void XorBlock(uint64_t* lanes, const uint8_t* block, int32_t rate) {
     for (int32_t i = 0; i < rate / 8; ++i) {
-        uint64_t v;
-        memcpy(&v, block + 8 * i, 8); // lanes are little-endian, as is the host
-        lanes[i] ^= v;
+        lanes[i] ^= LoadLane(block + 8 * i);
+    }
+}
+
+// Writes the first length bytes of the state, the lowest byte of each lane first. A length that
+// is no multiple of 8 ends inside a lane: 20 bytes are lanes 0 and 1 and the low half of lane 2.
+void ExtractBytes(const uint64_t* lanes, uint8_t* out, size_t length) {
+    for (; length >= 8; ++lanes, out += 8, length -= 8) {
+        uint64_t v = *lanes;
+        for (int32_t i = 0; i < 8; ++i) {
+            out[i] = static_cast<uint8_t>(v >> (8 * i));
+        }
+    }
+    // With nothing left over, lanes may point past the rate and is not read.
+    for (size_t i = 0; i < length; ++i) {
+        out[i] = static_cast<uint8_t>(*lanes >> (8 * i));
     }
 }
 
@@ -56,7 +80,7 @@
     s->buffer[s->rate - 1] ^= 0x80;
     XorBlock(s->lanes, s->buffer, s->rate);
     ZKeccakPermuteLanes(s->lanes);
-    memcpy(s->buffer, s->lanes, static_cast<size_t>(s->rate));
+    ExtractBytes(s->lanes, s->buffer, static_cast<size_t>(s->rate));
     s->position = 0;
     s->phase = ZKeccak::kSqueezing;
 }
@@ -69,7 +93,7 @@
     while (length > 0) {
         if (s->position == s->rate) {
             ZKeccakPermuteLanes(s->lanes);
-            memcpy(s->buffer, s->lanes, static_cast<size_t>(s->rate));
+            ExtractBytes(s->lanes, s->buffer, static_cast<size_t>(s->rate));
             s->position = 0;
         }
         size_t take = static_cast<size_t>(s->rate - s->position);
@@ -203,7 +227,7 @@
     ZKeccakPermuteLanes(lanes);
     for (;;) {
         size_t take = outLength < r ? outLength : r;
-        memcpy(o, lanes, take); // lanes little-endian, as is the host
+        ExtractBytes(lanes, o, take);
         o += take;
         outLength -= take;
         if (outLength == 0) break;
